Two checks in the calibration panel tests can pass while the panel is wrong. The refused gain write never puts gains in the boxes that differ from those shown, and it looks at channel 3 alone. The recomputation of the gains moves only channel 0 off its proposal. Both should fail when a channel misbehaves, and the claim that the same short reply satisfies the zero writer should be tested.

Both weak checks share one cause: the expected value may already be in place before the action being tested. In the refused write, the test cuts the reply to 105 bytes, clicks gainSendButton and expects currentGain3 to read "1.000000". It never says what the gain boxes hold at that moment. The gain reset earlier in the test writes 1.0 to every gain and probably leaves the boxes at 1.0 too. If so, a panel that wrongly copied refused values into its fields would still show "1.000000". Only the failure message would then separate a correct panel from a broken one.

I set all four gain boxes to 3.5 before the refused send and check all four current-gain fields. With the boxes at 1.0, a faulty copy shows "1.000000" and the present check passes. With 3.5 it shows "3.500000" and the new check fails, while a correct panel still shows "1.000000". I considered sending the gains before the reset instead, but the test needs a known shown value that differs from the one being sent, and this order gives exactly that.

The comment beside shortReplyBytes says that 105 bytes are enough for the zero writer, yet no check follows it up. The configuration code takes a general write from 100 bytes and a gain write from 110, so the claim can be tested with the same fault still set. I send 5.0 mV on every channel, then expect "5.0000" in the four current-zero fields and the success message. Each writer sends every field of the configuration, so this frame also shows which gains the program kept. The recorder must end with 1000000 on each channel, because 3500000 would mean that the refused gains had stayed in the program and gone out with the next write.

The recomputation has the same gap. The test saves four proposals in gains, sets only gain0 to 1.0, clicks riseButton and compares all four boxes. Suppose channel 2 has a proposal of 6.5 and the button skips that channel. Its box still holds 6.5, so the comparison passes. I move each box to its own proposal plus 1.0, which makes the skipped box read 7.5 and fail. A fixed value such as 1.0 for every channel would be simpler, but a proposal could happen to equal it. The offset avoids that, and an ASSERT_NE on the box's value confirms that the box really moved before the click.

The exact comparison after riseButton stays as it is. Both computations should start from the same unrounded means, so channels 1 to 3 should come back as exactly as channel 0 does. I still have to check that the channel ring stands at all channels in that test, which is its default in the configuration. The change touches test code alone, and the panel's behaviour is the same as before.

@@ -82,14 +82,29 @@
     EXPECT_EQ(child<QLineEdit>("currentZero1")->text(), "0.0000");
     EXPECT_EQ(sim.device().zeroOffset, (std::array<long long, 4>{0, 0, 0, 0}));
 
-    // A refused reply keeps what was shown.
+    // A refused reply keeps what was shown. The boxes hold other gains than the fields, so a
+    // field that took a refused value would differ.
+    for (int ch = 0; ch < 4; ++ch)
+        child<QDoubleSpinBox>(QStringLiteral("gain%1").arg(ch))->setValue(3.5);
     recsim::FaultPlan cut;
     cut.shortReplyBytes = 105;  // enough for the zero writer, not for the gain writer
     sim.setFaults(cut);
     prompts.clear();
     button("gainSendButton")->click();
-    EXPECT_EQ(child<QLineEdit>("currentGain3")->text(), "1.000000");
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("currentGain%1").arg(ch))->text(), "1.000000");
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"设置失败   "});
+
+    // The zero writer takes the same short reply. Its frame carries every field, so the recorder
+    // gets the gains the program kept, not the refused ones.
+    for (int ch = 0; ch < 4; ++ch)
+        child<QDoubleSpinBox>(QStringLiteral("zero%1").arg(ch))->setValue(5.0);
+    prompts.clear();
+    button("zeroSendButton")->click();
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("currentZero%1").arg(ch))->text(), "5.0000");
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"设置成功    "});
+    EXPECT_EQ(sim.device().gain, (std::array<long long, 4>{1000000, 1000000, 1000000, 1000000}));
 }
 
 TEST_F(CalibrationPanelTest, NameRangeAndMacDialogs) {
@@ -329,9 +344,14 @@
     std::array<double, 4> gains{};
     for (std::size_t ch = 0; ch < 4; ++ch)
         gains[ch] = child<QDoubleSpinBox>(QStringLiteral("gain%1").arg(ch))->value();
-    // Recomputing after gain0 was changed must restore every proposal exactly. This can only hold
-    // if the means are stored unrounded.
-    gain0->setValue(1.0);
+    // Every box is moved off its proposal first, so that none matches because it was left alone.
+    // Recomputing must restore every proposal exactly. This can only hold if the means are stored
+    // unrounded.
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        auto* gain = child<QDoubleSpinBox>(QStringLiteral("gain%1").arg(ch));
+        gain->setValue(gains[ch] + 1.0);
+        ASSERT_NE(gain->value(), gains[ch]);
+    }
     button("riseButton")->click();
     for (std::size_t ch = 0; ch < 4; ++ch)
         EXPECT_EQ(child<QDoubleSpinBox>(QStringLiteral("gain%1").arg(ch))->value(), gains[ch]);
